The Lua table cases for resources check only two of the four archive words, 'file' and 'encryptfile', so a mistake with 'zip' or 'encryptzip' in a table would go unnoticed. Please cover the missing two, and a digit given as text. Also check the name-to-mode lookup directly, including that names it does not recognise give -1, which a default mode of 1 hides.

The Lua table cases cover archive='encryptfile' with mode 4 and archive='file' with mode 0. The remaining rows expect mode 1: a numeric file, a numeric archive value, the wrongly cased 'Zip' and an empty table. ResourceObject documents four archive modes, 0, 2, 4 and 6, so modes 2 and 6 are never expected from a table here. If readTable stopped accepting 'zip' or 'encryptzip', these rows would still pass.

There is a second gap behind the first. ResourceObject::archiveModeOf is documented to return -1 for any text that is not an archive name. A resource starts with m_ArchiveMode at 1, and the 'Zip' row expects that 1 to remain. The row therefore shows that the reader leaves the default alone, but not what the lookup returned. If archiveModeOf returned 1 for an unknown name, 'Zip' would probably still end at 1, while any caller that tests for -1 would take the name as valid.

I therefore test the lookup on its own as well as through the table. More table rows alone would not be enough, because a table can only show the resulting mode. The direct test needs no interpreter, since archiveModeOf is static and takes just a string, so it belongs with the plain ResourceObject tests and not in the fixture. I compare against literal numbers and do not compute the expected mode for the table rows with archiveModeOf, because a wrong number in the lookup would then satisfy both sides.

For the rejected names I choose inputs that a looser comparison would let through. "ZIP" and "Zip" catch a comparison that ignores case, "encrypt" catches one that accepts a beginning of a word, and "zipfile" and "zip " catch one that only looks at how the text starts. "2" catches a lookup that parses digits. The header's wording, -1 for any other text, covers all of these. In the failure message I put the name in quotes, because the trailing blank in "zip " would otherwise be easy to miss.

In the table, archive='zip' must give 2 and archive='encryptzip' must give 6. Both rows also carry file='p/q.png', so they check that the two keys are read together. The numeric row archive=2 already expects mode 1, because values that are not strings are ignored. Its text twin archive='2' passes that type test and then fails as a name, so it also ends at 1, but for a different reason. For that input archiveModeOf itself must give -1, and the direct test pins that value. Only expectations grow here: the existing rows keep their values, and the engine's behaviour is not touched.

@@ -82,6 +82,32 @@
     // back to 1.
     untouched.readProperties(nullptr);
     EXPECT_EQ(untouched.getArchiveMode(), 4);
+}
+
+// The lookup on its own. A resource that meets an unknown word just keeps its mode, so only a
+// direct call shows that the word gave -1 and not some mode.
+TEST(ResourceObject, ArchiveModeOfMatchesWholeWordsOnly)
+{
+    struct Case {
+        const char* name;
+        int mode;
+    } cases[] = {
+        {"file", 0},
+        {"zip", 2},
+        {"encryptfile", 4},
+        {"encryptzip", 6},
+        // Another case is another word.
+        {"ZIP", -1},
+        {"Zip", -1},
+        // Neither the beginning of a word nor a word with something after it counts.
+        {"encrypt", -1},
+        {"zipfile", -1},
+        {"zip ", -1},
+        // A mode's number is not its name.
+        {"2", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResourceObject::archiveModeOf(c.name), c.mode) << "'" << c.name << "'";
 }
 
 TEST(ResourceObject, ErrorTextsAndStatusLine)
@@ -156,7 +182,11 @@
         {"{file='/x/y.ogg', archive='encryptfile'}", "x/y.ogg", 4},
         {"{archive='file'}", "", 0},
         {"{file=12}", "", 1},
+        {"{file='p/q.png', archive='zip'}", "p/q.png", 2},
+        {"{file='p/q.png', archive='encryptzip'}", "p/q.png", 6},
         {"{archive=2}", "", 1},
+        // As a text the digit has the right type, but it is no archive word: the mode stays 1 too.
+        {"{file='p/q.png', archive='2'}", "p/q.png", 1},
         {"{archive='Zip'}", "", 1},
         {"{}", "", 1},
     };
